The advert and ribbon builders repeat the same set-up by hand. A localized label or caption is created with a placeholder text and given its key in a separate step. Decorative panels are built first and told to let the pointer through afterwards, and the ribbon's two lines spell out the same scale and rectangle twice. A forgotten step would leave a text untranslated or a picture taking presses. Please make each of these recurring pieces something the builders state once. Object names, order, sizes, positions, colours, keys and pointer behaviour must stay exactly as they are.

The builders here are mostly lists of widgets, but several widgets take two or three statements that only make sense together. A translated label is a kit::Label call with an empty literal, followed by a call to Localized that attaches FastLocalize and stores the key. Between the two there is often a position call, so the key sits away from the label it belongs to. I want each widget to read as one statement carrying all it needs.

Three patterns repeat. The first is the localized text: the banner's label, the full-screen title and the notice's message are labels, while the close button and OkBtn have captions. The second is a panel that is only a picture: AdBanner, Stripe, Badge, Border and Main are all made with kit::Panel and then have raycastTarget set to false. The third is the ribbon line, where Txt and Txt2 share the {60, 8} rectangle, the kTextScale scale on three axes and the disabled raycast, and differ in name, font size and height.

The risk lies in the trailing statements. An Image is a raycast target by default, so a new decorative panel without its second line would silently take presses, which on the banner means presses meant for the street. A label without its Localized call would simply never get its translated text. Neither mistake fails to compile, so the safest form is one where the call itself carries the property.

I keep Localized as it stands and build two small functions on it: LocalizedLabel, which takes the key where kit::Label takes the text, and LocalizedCaption, which takes the button and works on its object. Picture wraps kit::Panel and clears raycastTarget. RibbonLine creates a label with the shared rectangle and scale and places it at a given y. All four live in the anonymous namespace beside Localized, so the public face of this content stays BuildAds, which ServicesContent.cpp calls with the scene.

These could arguably belong in the kit, since other screens probably build similar labels. That would mean changing shared headers and deciding on an interface for all screens, which is more than this clean-up needs. I also considered giving LocalizedLabel a position parameter. The banner's label sets no position today, and a default would write one for it, so I leave position to the caller. LocalizedLabel returns the Text, so the title and the message can chain their SetLocalPosition call.

Take the full-screen title as an example. Today it is a label named AdvertTxt under root with font size 72 and rectangle {1000, 140}, moved to {0, 1050, 0} and then given the key "advert". With LocalizedLabel the same name, parent, size and rectangle reach kit::Label, the key is attached inside, and the chained call moves it to {0, 1050, 0}. The only difference is that the key is attached before the move instead of after it. That does not matter, because FastLocalize does its work in Start, at the beginning of a later frame.

The ribbon's second line is the other useful case. Today Txt2 gets font size kSceneFontSize * 1.4f, scale kTextScale on each axis, position {0, -0.02f, 0} and raycastTarget false. RibbonLine receives that font size and -0.02f, and writes the same scale, position and flag. Txt passes kSceneFontSize and BannerDisplay::kFirstLineY in the same way. The results can go straight into ribbon->txt and ribbon->txt2, so the locals first and second are no longer needed. Txt is still created before Txt2, which keeps the child order.

Some things must not be swept along. The notice's Card is also a kit::Panel, but nothing clears its raycastTarget today, so it stays a plain kit::Panel; turning it into a Picture would change which object the pointer hits. The banner's label passes kTextDark explicitly, so LocalizedLabel needs a colour parameter, and its default is palette::kText, the same default kit::Label has. The banner also clears raycastTarget on its label. The Text constructor already does that, but I keep the statement, since removing it would be a separate decision about what kit::Label guarantees.

Default arguments deserve a check too. Stripe and Badge pass their offsets, {0, -300} and {0, 250}, while Border and Main pass none. Picture therefore defaults its position to {}, which is also the default in kit::Panel, so the two ribbon strips stay centred on Bkgd. LocalizedCaption passes no colour, so both captions keep the colour kit::Caption chooses, with sizes 48 and 56 as before.

A test should build the adverts and inspect the resulting tree instead of the helpers. It should pin raycastTarget as false on AdBanner, Stripe, Badge, Border and Main, and check that Card keeps its present value. It should find the FastLocalize keys "advert", "adClose", "noVideo" and "noVideoOk" on their texts, and compare the scale, position and font size of Txt and Txt2 with the values above. Such checks hold under the present lines as well, which is the right property for a refactor.

@@ -29,15 +29,41 @@
 
 void Localized(Text* text, const char* key) { text->object().AddComponent<FastLocalize>()->key = key; }
 
+// A label, and a button's caption, whose text is looked up by its localization key.
+Text* LocalizedLabel(const char* name, Object* parent, const char* key, float fontSize, Vec2 size,
+                     const Color& color = kit::palette::kText) {
+    Text* label = kit::Label(name, parent, "", fontSize, size, color);
+    Localized(label, key);
+    return label;
+}
+void LocalizedCaption(ButtonCore* button, const char* key, float fontSize) {
+    Localized(kit::Caption(&button->object(), "", fontSize), key);
+}
+
+// A panel that is only a picture: it lets the pointer through.
+Image* Picture(const char* name, Object* parent, Vec2 size, const Color& color, Vec2 at = {}) {
+    Image* panel = kit::Panel(name, parent, size, color, at);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// One line of the announcement ribbon, in scene units, at height y of its parent.
+Text* RibbonLine(const char* name, Object* parent, float fontSize, float y) {
+    Text* line = kit::Label(name, parent, "", fontSize, {60, 8});
+    line->transform().SetLocalScale({kit::kTextScale, kit::kTextScale, kit::kTextScale});
+    line->transform().SetLocalPosition({0, y, 0});
+    line->raycastTarget = false;
+    return line;
+}
+
 // The banner: a white strip across the bottom, "ADVERT" on it. It lets the
 // pointer through, so it never takes a press meant for the street.
 Object* BuildBanner(Object* parent) {
-    Image* strip = kit::Panel("AdBanner", parent, {CanvasScale::kReference.x, kBannerHeight}, kBannerColour,
-                              {0, -kHalfView.y + kBannerHeight * 0.5f});
-    strip->raycastTarget = false;
-    Text* label = kit::Label("AdvertTxt", &strip->object(), "", 60, {1100, kBannerHeight}, kit::palette::kTextDark);
+    Image* strip = Picture("AdBanner", parent, {CanvasScale::kReference.x, kBannerHeight}, kBannerColour,
+                           {0, -kHalfView.y + kBannerHeight * 0.5f});
+    Text* label = LocalizedLabel("AdvertTxt", &strip->object(), "advert", 60, {1100, kBannerHeight},
+                                 kit::palette::kTextDark);
     label->raycastTarget = false;
-    Localized(label, "advert");
     strip->object().SetActive(false);
     return &strip->object();
 }
@@ -47,15 +73,11 @@
 void BuildFullScreen(AdOverlay& overlay, Object* parent) {
     Image* cover = kit::Cover("AdFullScreen", parent, kAdvertCover, true);
     Object* root = &cover->object();
-    Text* title = kit::Label("AdvertTxt", root, "", 72, {1000, 140});
-    title->transform().SetLocalPosition({0, 1050, 0});
-    Localized(title, "advert");
+    LocalizedLabel("AdvertTxt", root, "advert", 72, {1000, 140})->transform().SetLocalPosition({0, 1050, 0});
 
     ButtonCore* body = kit::Button("AdBody", root, "adClick", {1080, 1500}, kAdvertBody);
-    Image* stripe = kit::Panel("Stripe", &body->object(), {1080, 220}, kAdvertBodyStripe, {0, -300});
-    stripe->raycastTarget = false;
-    Image* badge = kit::Panel("Badge", &body->object(), {520, 520}, kit::palette::kGold, {0, 250});
-    badge->raycastTarget = false;
+    Image* stripe = Picture("Stripe", &body->object(), {1080, 220}, kAdvertBodyStripe, {0, -300});
+    Image* badge = Picture("Badge", &body->object(), {520, 520}, kit::palette::kGold, {0, 250});
     kit::MakeIcon(kit::Icon::Coin, &badge->object(), 360, kit::palette::kTextDark);
     Object* play = kit::MakeIcon(kit::Icon::Play, &stripe->object(), 160, kAdvertBody);
     play->transform().SetLocalPosition({0, 0, 0});
@@ -66,8 +88,7 @@
 
     ButtonCore* close = kit::Button("AdClose", root, "adClose", {300, 130}, kit::palette::kButtonQuiet);
     close->transform().SetLocalPosition({kHalfView.x - 200, kHalfView.y - 160, 0});
-    Text* caption = kit::Caption(&close->object(), "", 48);
-    Localized(caption, "adClose");
+    LocalizedCaption(close, "adClose", 48);
     overlay.closeBtn = &close->object();
 
     overlay.fullScreen = root;
@@ -81,12 +102,12 @@
     auto* popup = dim->object().AddComponent<NoRewardAvailablePopup>();
     Image* card = kit::Panel("Card", &dim->object(), {960, 560});
     popup->content = &card->object();
-    Text* message = kit::Label("MessageTxt", &card->object(), "", 64, {880, 280});
-    message->transform().SetLocalPosition({0, 110, 0});
-    Localized(message, "noVideo");
+    LocalizedLabel("MessageTxt", &card->object(), "noVideo", 64, {880, 280})
+        ->transform()
+        .SetLocalPosition({0, 110, 0});
     ButtonCore* ok = kit::Button("OkBtn", &card->object(), "okNoAds", {420, 160});
     ok->transform().SetLocalPosition({0, -150, 0});
-    Localized(kit::Caption(&ok->object(), "", 56), "noVideoOk");
+    LocalizedCaption(ok, "noVideoOk", 56);
     dim->object().SetActive(false);
     return popup;
 }
@@ -98,18 +119,10 @@
     auto* ribbon = Object::Create("BannerDisplay", units)->AddComponent<BannerDisplay>();
     Object* bkgd = Object::Create("Bkgd", &ribbon->object());
     bkgd->transform().SetLocalPosition({0, 0.02f, 0});  // behind both lines
-    Image* border = kit::Panel("Border", bkgd, {1.0f, 0.2f}, kit::Hex(0xFF9000));
-    Image* main = kit::Panel("Main", bkgd, {1.0f, 0.17f}, kit::Hex(0xFFFFFF));
-    border->raycastTarget = main->raycastTarget = false;
-    Text* first = kit::Label("Txt", &ribbon->object(), "", kit::kSceneFontSize, {60, 8});
-    first->transform().SetLocalScale({kit::kTextScale, kit::kTextScale, kit::kTextScale});
-    first->transform().SetLocalPosition({0, BannerDisplay::kFirstLineY, 0});
-    Text* second = kit::Label("Txt2", &ribbon->object(), "", kit::kSceneFontSize * 1.4f, {60, 8});
-    second->transform().SetLocalScale({kit::kTextScale, kit::kTextScale, kit::kTextScale});
-    second->transform().SetLocalPosition({0, -0.02f, 0});
-    first->raycastTarget = second->raycastTarget = false;
-    ribbon->txt = first;
-    ribbon->txt2 = second;
+    Image* border = Picture("Border", bkgd, {1.0f, 0.2f}, kit::Hex(0xFF9000));
+    Image* main = Picture("Main", bkgd, {1.0f, 0.17f}, kit::Hex(0xFFFFFF));
+    ribbon->txt = RibbonLine("Txt", &ribbon->object(), kit::kSceneFontSize, BannerDisplay::kFirstLineY);
+    ribbon->txt2 = RibbonLine("Txt2", &ribbon->object(), kit::kSceneFontSize * 1.4f, -0.02f);
     ribbon->bkgd = bkgd;
     ribbon->borderImage = border;
     ribbon->mainImage = main;
